The drive tests check that ".." at the root stays on the drive for drive C, but not for drive Z or a drive named by the environment. Drive M is also never checked for names that differ in case. Please cover both, so that a regression there is noticed.

The header of map_path promises the same rules for the drives in general: a component is looked up exactly first and then without regard to case, and ".." leads out of no drive. The path table checks the second promise at the root of drive C, where "c:\..\..\data\press.env" has to give Data/Press.ENV. On drive M, the test maps only "m:\file", which contains neither a ".." nor a name with different case. If the root check or the case lookup applied to drive C alone, that expectation would still hold.

For drive Z I extend the existing table, because its files and its loop already suit the new cases. One path has the drive letter and one has none, and both begin with two ".." before drive C's host path. There is no directory above the host's root, so both must still reach Data/Press.ENV. For drive M I stay in the test that sets KV_DRIVE_M, so that the variable is handled in one place and is still unset at the end.

Drive M needs a root of its own for this. The present value is drive C's directory with two slashes after it, and a ".." that escaped from there would land in a directory whose content the test does not control. I therefore put the root in Further, inside drive C, and place Outside.ENV next to Further rather than in it. "m:\..\Outside.ENV" has to give Further/Outside.ENV, a file that does not exist, whereas a mapping that left the drive would arrive at the real file one level up.

Today "m:\file" gives drive C's directory followed by "/file", and that check stays. With the new root, "m:\press.env" has to give Further/Press.ENV, and "m:\SUB\New.env" has to give Further/Sub/New.env, since Sub exists and New.env keeps its given case. I leave out "m:press.env", because it depends on drive M's current directory, which is probably the root but still has to be checked. map_path itself needs no change, and each expectation follows from its documented rules.

@@ -51,6 +51,8 @@
         {"c:\\data\\SAME", c + "/Data/SAME"},
         {"c:\\data\\Same", c + "/Data/SAME"},
         {"c:\\..\\..\\data\\press.env", c + "/Data/Press.ENV"},
+        {"z:\\..\\.." + c + "/data/press.env", c + "/Data/Press.ENV"},
+        {"/../.." + c + "/Data/PRESS.env", c + "/Data/Press.ENV"},
         {"c:\\", c + "/"},
         {"c:", c + "/"},
         {c + "/Data/press.env", c + "/Data/Press.ENV"},
@@ -75,6 +77,22 @@
 TEST(Drives, TheEnvironmentNamesFurtherDrives) {
     setenv("KV_DRIVE_M", (kvtest::drive_c().string() + "//").c_str(), 1);
     EXPECT_EQ(mapped("m:\\file"), kvtest::drive_c().string() + "/file");
+    // Drive M now lies inside drive C, so a ".." that led out of it would reach Outside.ENV.
+    const std::string root = kvtest::drive_c().string() + "/Further";
+    fs::create_directories(root + "/Sub");
+    kvtest::write_file(root + "/Press.ENV", "x");
+    kvtest::write_file(kvtest::drive_c() / "Outside.ENV", "x");
+    setenv("KV_DRIVE_M", root.c_str(), 1);
+    const struct {
+        std::string path, host;
+    } cases[] = {
+        {"m:\\press.env", root + "/Press.ENV"},
+        {"m:\\SUB\\New.env", root + "/Sub/New.env"},
+        {"m:\\sub\\..\\PRESS.env", root + "/Press.ENV"},
+        {"m:\\..\\..\\press.env", root + "/Press.ENV"},
+        {"m:\\..\\Outside.ENV", root + "/Outside.ENV"},
+    };
+    for (const auto &[path, host] : cases) EXPECT_EQ(mapped(path), host) << path;
     setenv("KV_DRIVE_M", "", 1);
     EXPECT_EQ(mapped("m:\\file"), "(none)");
     // Unset so that later tests see no drive M.
